Several layout tests prove less than their comments say, so a wrong layout can pass them. The forty-record pagination check looks at the page of three records only. The long-text tests claim nine words a line but count the lines and look at the first one. The unit conversions are checked at one resolution for each direction, and a failure there does not name the unit readably. The letter paper check ignores the height. Make these tests verify what they claim, and let a wrong number of results end in a clean test failure instead of an out-of-range read.

The checks concerned here would pass for layouts that are plainly wrong. Each of them states a rule and then samples a small part of the result. I want the checks to cover the rule itself, without expecting anything that the documented behaviour does not already promise.

The pagination check is the clearest example. It lays out forty bands of 10000 in a body of 150000 and says that fifteen go on each page. It then reads `Page` at indexes 14, 15 and 39, and never looks at `Top` or `Column`. If band 20 came back on page 1, or with a `Top` of 0, all three checks would still pass. The right placement for index 20 is page 2, column 0 and top 50000, because it is the sixth band of the second page.

These three reads have a second flaw: nothing checks the size of `Forty` before it is indexed. If `ppPaginate` returned too few placements, `Forty[39]` would be an out-of-range read with undefined behaviour, and the test program might crash instead of reporting a failure. An `ASSERT_EQ` on the size has to come first. After that a loop can derive the expected page from the index divided by 15 and the expected top from the remainder. For indexes 14, 15 and 39 the formula gives pages 1, 2 and 3, so the values checked today stay covered.

The long-text tests have the same weakness. The text is "cardiology " repeated until it reaches 10000 bytes in one test and 1000000 in the other, which makes 910 and 90910 words. Both tests compare the number of lines and then hold only line 0 against what the nine-word rule gives. Suppose the breaking lost one word in the middle, so that line 50 held eight words and the next line started where it should. The count would still be 102 and `Lines[0]` would still have 98 bytes, so the test would pass although part of the text had vanished.

Under the new check that input fails at line 50. Nine words with single blanks between them take 98 bytes, and a tenth word would bring the line to 109, which is more than the width of 100. Every line but the last must therefore be the same nine words. With 910 words, 101 full lines use 909 and leave one word for the last line. With 90910 words, 10101 full lines use 90909 and again leave one. Since both tests share this rule, I put it in one helper that takes the lines and the expected count, rather than writing the loop twice.

The last line needs some care. The text ends with a blank, and the header says that blanks at a break are dropped, but it does not say what happens to a blank at the end of the paragraph. I do not want the test to settle that question by accident, so it compares only the first ten bytes of the last line with the word. The helper uses fatal assertions for the count and for each full line. This way a systematic error reports its first wrong line and not ten thousand of them. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `Lines[0]` and `All[0]` would still be read after a wrong count, even from an empty vector.

In the units test, the comment says that each pair is checked in both directions so that a conversion and its inverse cannot drift apart. The loop, however, calls `ppFromMMThousandths` with `pprtHorizontal` only and `ppToMMThousandths` with `pprtVertical` only. A function and its inverse are thus never compared at the same resolution, and a mistake in the vertical branch of the first or the horizontal branch of the second stays unseen. Running both calls for both resolution types closes this. The expected values need no change: 25400 micrometres already have to match 96 screen pixels horizontally in one direction and vertically in the other, and printer pixels without a printer count 600 to the inch.

The failure message of that loop is poor as well. It streams `C.Units`, an enumeration whose underlying type is `uint8_t`, so the reader gets a bare number at best and possibly a control character. I considered casting it to `int`, but a number would still have to be looked up in the enumeration. A `Name` in each case tells the reader directly which unit failed, and the message also says which resolution was in use.

The paper check reads `WidthMicrons` of "letter" and leaves `HeightMicrons` alone, so a wrong height would pass. The header documents Letter as 215.9 x 279.4 mm in portrait, which makes the height 279400. The pointer is already guarded by the `ASSERT_NE` just above, so reading the second member is safe.

No expected value is loosened by any of this. The new expectations follow from the band heights, the word lengths and the documented sizes, so I expect the present engine to meet them. What should be pinned down is the whole placement of each of the forty bands, the full content of every line but the last, both conversions at both resolutions, and both sides of the paper.

@@ -248,9 +248,13 @@
   }
   // Forty records of 10 mm in a body of 150 mm: fifteen on each page.
   const auto Forty = ppPaginate(150000, 1, std::vector<int32_t>(40, 10000));
-  EXPECT_EQ(Forty[14].Page, 1);
-  EXPECT_EQ(Forty[15].Page, 2);
-  EXPECT_EQ(Forty[39].Page, 3);
+  ASSERT_EQ(Forty.size(), 40U);
+  for (size_t I = 0; I < Forty.size(); ++I) {
+    const int32_t Record = static_cast<int32_t>(I);
+    EXPECT_EQ(Forty[I].Page, Record / 15 + 1) << "record " << I;
+    EXPECT_EQ(Forty[I].Column, 0) << "record " << I;
+    EXPECT_EQ(Forty[I].Top, Record % 15 * 10000) << "record " << I;
+  }
 }
 
 TEST(LineBreaking, BreaksBetweenWordsOrCharacters)
@@ -282,6 +286,21 @@
   // A carriage return with its line feed is one break, not two; each of them alone is a break as
   // well.
   EXPECT_EQ(ppSplitParagraphs("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// Checks the lines of a text of repeated "cardiology " at a width of 100: nine words on each line and a single word
+// left for the last one. Stops at the first wrong line, since an error is likely to repeat on all that follow.
+void ExpectNineWordsALine(const std::vector<std::string>& Lines, size_t Count)
+{
+  const std::string Word = "cardiology";
+  std::string Nine = Word;
+  for (int I = 1; I < 9; ++I)
+    Nine += " " + Word;
+  ASSERT_EQ(Lines.size(), Count);
+  for (size_t I = 0; I + 1 < Lines.size(); ++I)
+    ASSERT_EQ(Lines[I], Nine) << "line " << I;
+  // The text ends with a blank. Whether the last line keeps it is left open here.
+  EXPECT_EQ(Lines.back().substr(0, Word.size()), Word);
 }
 
 TEST(LineBreaking, ALongParagraphTakesAFewMeasurementsALine)
@@ -298,7 +317,7 @@
   while (Text.size() < 10000)
     Text += "cardiology ";
   const std::vector<std::string> Lines = ppBreakParagraph(Text, 100, false, Counted);
-  EXPECT_EQ(Lines.size(), 102U); // nine words a line
+  ASSERT_NO_FATAL_FAILURE(ExpectNineWordsALine(Lines, 102));
   EXPECT_EQ(Lines[0].size(), 98U);
   EXPECT_LT(Calls, 102 * 16);
 }
@@ -318,7 +337,7 @@
   while (Text.size() < 1000000)
     Text += "cardiology ";
   const std::vector<std::string> All = ppBreakParagraph(Text, 100, false, Counted);
-  EXPECT_EQ(All.size(), 10102U); // nine words a line
+  ASSERT_NO_FATAL_FAILURE(ExpectNineWordsALine(All, 10102));
   EXPECT_EQ(All[0], Text.substr(0, 98));
   EXPECT_LT(Measured, 16 * Text.size());
 
@@ -376,19 +395,27 @@
 {
   struct Case
   {
+    const char* Name;
     TppUnitType Units;
     int32_t Microns;
     double Value;
   };
   const std::vector<Case> Cases = {
-      {utMillimeters, 7700, 7.7},      {utInches, 25400, 1.0},          {utScreenPixels, 25400, 96.0},
-      {utPrinterPixels, 25400, 600.0}, {utMMThousandths, 1234, 1234.0},
-  };
-  // Each pair is checked in both directions, so a conversion and its inverse cannot drift apart.
-  // Printer pixels are converted without a printer here and count 600 to the inch.
+      {"millimetres", utMillimeters, 7700, 7.7},
+      {"inches", utInches, 25400, 1.0},
+      {"screen pixels", utScreenPixels, 25400, 96.0},
+      {"printer pixels", utPrinterPixels, 25400, 600.0},
+      {"micrometres", utMMThousandths, 1234, 1234.0},
+  };
+  // Each pair is converted there and back at both resolutions, so a conversion and its inverse
+  // cannot drift apart at either of them. Printer pixels are converted without a printer here and
+  // count 600 to the inch.
   for (const Case& C : Cases) {
-    EXPECT_DOUBLE_EQ(ppFromMMThousandths(C.Microns, C.Units, pprtHorizontal, nullptr), C.Value) << C.Units;
-    EXPECT_EQ(ppToMMThousandths(C.Value, C.Units, pprtVertical, nullptr), C.Microns) << C.Units;
+    for (const TppResolutionType Resolution : {pprtHorizontal, pprtVertical}) {
+      const char* Along = Resolution == pprtHorizontal ? " horizontally" : " vertically";
+      EXPECT_DOUBLE_EQ(ppFromMMThousandths(C.Microns, C.Units, Resolution, nullptr), C.Value) << C.Name << Along;
+      EXPECT_EQ(ppToMMThousandths(C.Value, C.Units, Resolution, nullptr), C.Microns) << C.Name << Along;
+    }
   }
   // 210000 / 25400 * 96 is about 793.7, so pixels are rounded to the nearest and not cut off.
   EXPECT_EQ(ppMicronsToPixels(210000, 96), 794);
@@ -396,7 +423,9 @@
   // The paper name is found in lower case too, and an unknown name gives null, so callers have to
   // check before reading the size.
   ASSERT_NE(ppFindPaperSize("letter"), nullptr);
+  // Sizes are given for portrait, so the height is the longer side.
   EXPECT_EQ(ppFindPaperSize("letter")->WidthMicrons, 215900);
+  EXPECT_EQ(ppFindPaperSize("letter")->HeightMicrons, 279400);
   EXPECT_EQ(ppFindPaperSize("B9"), nullptr);
 }
 
